Cached feed values are missing for some interface languages. When a section of the update feed has no element for the host's interface language, the lookup returns an empty string, even if the section has an English text. A Dutch user then gets no information text or help link, while an interface language the feed codes do not cover already reads English. Please return the English value in that case, for every value read through the cached-feed lookup. An element that exists for the interface language but holds no text should still give an empty result.

GetCachedFeedValue finds a section, optionally a subsection, and then asks for one child element named by FeedLanguage(). If that child does not exist, lang is null and the function returns an empty string straight away. The feed may hold a good English text right next to the missing element, but it is never considered. Nothing is logged in this case either, because the comment above the function limits logging to a missing session, a missing file and a load error.

This is inconsistent with how FeedLanguageCode treats interface languages. An id without a case of its own gets "en", so id 5 reads the English element. Id 10 maps to "nl", and if the section has no nl element, that user gets nothing. Having a code of its own therefore leaves a Dutch user worse off than a user whose language has no code at all. The cause is that the fallback is decided only from the id, before anyone knows which languages the section really contains.

I want the second decision made where the section is at hand. A small helper in the anonymous namespace, LanguageElement, takes the section, asks for the interface language's element, and asks for the English element only when the first one is absent. GetCachedFeedValue then uses its result exactly as it uses lang today. Changing FeedLanguageCode instead would not work, because it receives only a number and cannot know what a section contains. A fallback in GetInfoMessageText and GetHelpURL would have to be repeated in each of them, and the ISBN and wall-art links that call GetCachedFeedValue directly would miss it. An extra option in FeedLookup would need a change to the header, and I see no lookup that would benefit from refusing the English value.

Take interface id 10 and an InfoText section that contains only <en>Update available</en>. Today FeedLanguage() gives "nl", FirstChildElement finds nothing, and the result is "". With the helper, the nl lookup still finds nothing, the en lookup finds its element, and the result is "Update available". If the same section also contains <nl>Nieuwe versie</nl>, both the present code and the new code return "Nieuwe versie", because the interface language's own element is always tried first.

The case that needs care is an element that is present but has no text. With <nl></nl> beside the English element, the present code finds lang, sees no first child and returns "". I keep that result. An empty element is probably how the feed says that there is deliberately no message in that language, and showing the English text would override that choice. So the fallback depends on whether the element exists, not on whether the value is empty. The same holds for an element whose first child is a comment or another element, and I state this in the comment on GetCachedFeedValue.

Other situations keep their results. When the interface language is already English, the helper asks for the same name twice if the element is missing and still returns null, so the lookup stays empty. That second search covers only the children of one section, so a special case for it is not worth the code. A section with neither element also ends in the existing null check on lang. A missing section returns before the helper is called, so the helper can rely on a non-null argument.

The code "en" would now appear in two places with the same meaning, so I give it one name, kFallbackLanguage, and let the default case of FeedLanguageCode return it as well. Its result is unchanged. The comment at the top of the file, the one on FeedLanguage and the one on GetCachedFeedValue all describe a lookup in the interface language alone, so they need to mention English. The header's description of the lookup also speaks only of the UI language's element and should get the same wording separately.

A test should pin down four cases under a non-English interface id: own element present, own element absent with English present, both absent, and own element present but empty with English present. One of these should go through a lookup with a subsection, since the fallback has to apply inside the subsection. The existing expectation of "InfoText-" followed by the language code fits the new order. It still has to be checked that no feed in the tests expects an empty value where an English element is available.

@@ -1,6 +1,6 @@
 // Update-feed lookups: single values of the cached feed "Last Update Check.xml" in the
-// language of the host's user interface, and the usage-event switch of a feed, for either
-// plug-in.
+// language of the host's user interface (in English where the feed lacks that language), and
+// the usage-event switch of a feed, for either plug-in.
 #include <tinyxml.h>
 
 #include "host/Session.h"
@@ -21,9 +21,22 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The host's interface language id goes through FeedLanguageCode, and the code it gives is used as
-// the name of the element that holds a value.
+// The feed language of every interface language without a code of its own, and the one a value is
+// read in when its section has no element for the interface language.
+constexpr const char* kFallbackLanguage = "en";
+
+// The host's interface language id goes through FeedLanguageCode, and the code it gives is the
+// name of the element that is looked for first.
 std::string FeedLanguage() { return PGXSharedFileUtils::FeedLanguageCode(WLocaleSetting::GetLocale().GetUserInterfaceId()); }
+
+// The element that holds a section's value: the interface language's own, otherwise the English
+// one, or null when the section has neither. Only a missing element leads to the English one; an
+// element that is there but empty is returned as it is, so a feed can leave out a text for one
+// language on purpose. The section must not be null.
+const TiXmlElement* LanguageElement(const TiXmlElement* section) {
+    const TiXmlElement* own = section->FirstChildElement(FeedLanguage().c_str());
+    return own ? own : section->FirstChildElement(kFallbackLanguage);
+}
 
 // The feed's "Win CC19" platform entry (its name compared with white space cut), or null.
 const TiXmlElement* WindowsPlatform(const TiXmlElement* root) {
@@ -63,15 +76,16 @@
         case 7: return "pt";
         case 10: return "nl";
         case 11: return "it";
-        default: return "en";
+        default: return kFallbackLanguage;
     }
 }
 
 // Walks TolvaIndesign, then the "Win CC19" platform when inPlatform is set, then the section, the
-// optional subsection and the language element, and returns its first child's text trimmed. Every
-// failure returns an empty string. Only a missing session, a missing file or a load error is
-// logged, each as the lookup's fields ask. A first child that is an element or a comment rather
-// than text also gives an empty string.
+// optional subsection and the language element (the English one when the interface language has
+// none there), and returns its first child's text trimmed. Every failure returns an empty string.
+// Only a missing session, a missing file or a load error is logged, each as the lookup's fields
+// ask. A language element without a first child, or with an element or a comment there rather than
+// text, also gives an empty string, even when the section has an English text.
 std::string PGXSharedFileUtils::GetCachedFeedValue(const FeedLookup& l) {
     if (!HasSessionData()) {
         if (l.logMissingSessionData) LogMessage(std::string("bookData is nil in PGXFileUtils::") + l.name + "()");
@@ -95,7 +109,7 @@
     const TiXmlElement* section = parent ? parent->FirstChildElement(l.section) : nullptr;
     if (section && l.subsection) section = section->FirstChildElement(l.subsection);
     if (!section) return {};
-    const TiXmlElement* lang = section->FirstChildElement(FeedLanguage().c_str());
+    const TiXmlElement* lang = LanguageElement(section);
     if (!lang) return {};
     const TiXmlNode* first = lang->FirstChild();
     if (!first || !first->ToText()) return {};
